The arrow buttons of the matrix layout view move the selected members by a single cell per click, so carrying a group across a large grid takes many clicks or a long hold. Holding Shift should make an arrow click move the selection ten cells, or fewer if a member's origin would otherwise leave the grid, with the group keeping its shape. Clicks without Shift should work as they do now.

In `Click`, the arrow branch passes -1 or 1 to `MoveY` or `MoveX` for every selected member, and no other distance is available there. Auto-repeat makes a long way less tiring, but each repeat is still one cell. Typing positions or offsets into a dialog is exact, but it interrupts someone who is placing fixtures by eye. A larger step on the same four buttons fills the gap between the two.

Shift is a natural modifier for this, and `SDL_GetModState` reports it at the moment the click is handled. The callback signatures therefore stay as they are, and the view needs no new state. Extra buttons would need new fields and space in the layout, which is too much for a variation of an existing action. The keyboard arrows probably arrive in this same branch through their buttons, in which case they gain the larger step too; that still has to be checked.

A fixed jump of ten would easily throw members off the grid, and shortening it for each member separately would squash the group against the edge. I therefore work out one distance for the whole selection. `CoarseDistance` starts at ten and takes the smallest room any member has in the chosen direction: its position when moving left or up, and the last cell minus its position when moving right or down. On a grid 16 cells wide, take two members at x 4 and 9. A Shift click on left gives them 3 and 8 under the present lines; with the new ones the distance is 4 and they land on 0 and 5. To the right, the rooms are 11 and 6, so both move 6 cells to 10 and 15, where today they reach 5 and 10.

When a member already stands at the edge or beyond it in that direction, the distance is 0. `MoveX` and `MoveY` send their change together with its reverse, so a move by zero could leave an empty undo step; the branch returns before the loop instead. Without Shift the distance is always 1 and no edge check applies, so a plain click can still push a member over the edge exactly as it can now. The limit looks only at each member's origin, so a fixture that covers several cells may still reach past the border with its other cells. The comment on auto-repeat says that holding an arrow moves one cell at a time, which is no longer true with Shift, so it has to change as well.

A test should set the modifier with `SDL_SetModState` and reset it afterwards. It should pin the full step of ten in open space, the shortened common step for two members at different distances from the edge, and that no move is sent when there is no room. It should also cover both axes, because up and left are the negative directions, and confirm that a click without Shift still moves one cell.

@@ -61,6 +61,22 @@
     char text[48];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Cells that an arrow click moves the selected members while Shift is held.
+constexpr int32_t kCoarseStep = 10;
+
+// How far a coarse move goes along one axis of a grid with that many cells: kCoarseStep, or less
+// where a member's origin would leave the grid. One distance for all members, so the group keeps
+// its shape; 0 when one of them has no room left.
+int32_t CoarseDistance(int32_t side, const std::vector<CPrxMatrixMember*>& members, bool vertical, bool forward)
+{
+    int32_t distance = kCoarseStep;
+    for (const CPrxMatrixMember* member : members) {
+        const int32_t position = vertical ? member->GetY() : member->GetX();
+        distance = std::min(distance, forward ? side - 1 - position : position);
+    }
+    return std::max(distance, 0);
 }
 
 } // namespace
@@ -151,7 +167,8 @@
         // Without a glyph manager the buttons get no icon but are still created and wired up.
         if (glyphs)
             button->SetIcon(glyphs->GetImage("display", glyph, 32));
-        // Holding an arrow down repeats its click, moving the selected members one cell at a time.
+        // Holding an arrow down repeats its click, moving the selected members one cell at a time,
+        // or up to kCoarseStep cells with Shift.
         button->SetAutoRepeat(true);
         return button;
     };
@@ -447,12 +464,21 @@
         return;
     }
     if (button == m_up || button == m_down || button == m_left || button == m_right) {
+        const bool vertical = button == m_up || button == m_down;
+        // Y grows downwards, so down is a positive step like right.
+        const bool forward = button == m_down || button == m_right;
+        int32_t distance = 1;
+        if (SDL_GetModState() & KMOD_SHIFT)
+            distance = CoarseDistance(vertical ? m_matrix->GetHeight() : m_matrix->GetWidth(), selected, vertical, forward);
+        // A coarse move without room sends nothing, not a move by zero.
+        if (distance == 0)
+            return;
+        const int32_t step = forward ? distance : -distance;
         for (CPrxMatrixMember* member : selected) {
-            // Y grows downwards, so up is -1 and down is 1.
-            if (button == m_up || button == m_down)
-                member->MoveY(button == m_up ? -1 : 1);
+            if (vertical)
+                member->MoveY(step);
             else
-                member->MoveX(button == m_left ? -1 : 1);
+                member->MoveX(step);
         }
         return;
     }
